While the session waits for calendars, each evaluation of the completion check runs through the finished undertakings at the front of the list again before it reaches the one still outstanding. With many calendars and many bus messages, that repeated work adds up. Make opening and waiting cheaper for long lists, without changing when a wait ends or which undertakings it waits for.

In wait, areDone is the condition that serveUntil gets, so it probably runs once for every message that the bus delivers. It uses std::all_of from undertakings.begin(), which stops at the first unfinished undertaking but calls isDone on every finished one before it. The more calendars have settled, the longer that prefix becomes, and it is walked again although nothing in it is holding up the wait. The cost is therefore roughly the number of messages times the number of undertakings.

The undertaking that made the last evaluation return false is the best one to ask first next time. I keep an iterator, next, outside the lambda and leave it on the undertaking that blocked. An evaluation starts there, moves forward while undertakings pass, and wraps at the end of the span. It returns true only after undertakings.size() consecutive passes within the same call. An obvious alternative is to drop undertakings from a pending list once they are done, but that relies on isDone never going back to false. Nothing in these lines promises that, and the full round gives the same answer as std::all_of without the assumption.

Take ten local undertakings of which the first nine are done. Today each evaluation calls isDone ten times to return false; with the iterator resting on the tenth, it calls isDone once. When the tenth finishes, the evaluation makes ten calls, one full round, and returns true. Now take a finished local A, an unfinished remote B and an unfinished local C, with remoteOnesToo false. Today every evaluation calls isDone on A, passes B because it is remote, and stops at C. Afterwards the first evaluation does the same, and later ones ask only C until it finishes. When remoteOnesToo becomes true, the evaluation starts at C, passes A and stops at B, so the skipped remote undertaking is still found. Sharing the iterator between both phases is therefore safe.

An empty span needs care, because begin() must not be dereferenced there. The loop is bounded by size(), so it does not run and the result is true, as with std::all_of. The order in which isDone is called does change, which matters only if some isDone has side effects; they are probably plain state queries, but that is worth checking among the callers of wait. In open, the size of the vector is probably known beforehand, since the loop runs over calendars and should add one undertaking for each. Reserving that many avoids moving the stored callables whenever the vector grows.

A test should pin down that a wait over an empty list returns, that a remote undertaking placed before an unfinished local one is still waited for in the second phase, and that a false isDone anywhere in the list keeps the wait going. Counting isDone calls while the last of several undertakings is outstanding would cover the saving itself.

@@ -105,6 +105,7 @@
 
 void Session::open(std::span<FactoryCalendar* const> calendars) {
     std::vector<Undertaking> undertakings;
+    undertakings.reserve(calendars.size());
     for (FactoryCalendar* calendar : calendars) {
         // A calendar that has already settled counts as done at once.
         calendar->open();
@@ -114,12 +115,24 @@
 }
 
 void Session::wait(std::span<const Undertaking> undertakings) {
+    // The undertaking that held up the last check. The next check begins there, so that it does not
+    // pass all the finished ones again only to stop at the same place.
+    auto next = undertakings.begin();
     const auto areDone = [&](bool remoteOnesToo) {
-        return std::all_of(undertakings.begin(), undertakings.end(), [&](const Undertaking& each) {
+        // Wherever the check begins, it takes one full round without a stop to be done.
+        for (auto left = undertakings.size(); left > 0; --left) {
             // In the first phase remote calendars count as done, so only local ones are waited
             // for.
-            return (each.calendar->source().isRemote && !remoteOnesToo) || each.isDone();
-        });
+            const bool countsAsDone =
+                (next->calendar->source().isRemote && !remoteOnesToo) || next->isDone();
+            if (!countsAsDone) {
+                return false;
+            }
+            if (++next == undertakings.end()) {
+                next = undertakings.begin();
+            }
+        }
+        return true;
     };
     const bool isComplete =
         bus_.serveUntil(Clock::now() + patienceWithLocalCalendars, [&] { return areDone(false); });
